The window layer benchmarks can report a time for work that was never done. BM_MonthSizedPaint does not notice when its window is missing or no paint takes place, and BM_SendMessage never checks the count it builds up. BM_PostAndGetMessage accepts any message from the queue, so one meant for the month window can take the place of its own, and it can wait forever if its window or its post fails. A time should stand only for work done once per iteration. Otherwise the benchmark should fail with a message saying what went wrong, because a false fast result is worse than none.

The three benchmarks share a weakness: they time calls into the window layer and ignore whether those calls achieved anything. BM_MonthSizedPaint invalidates l.hwnd and calls WinUpdateWindow in a loop, and nothing afterwards says whether a paint ran. If the window is NULLHANDLE, both calls probably fail at once, and the result is an excellent time for painting nothing. Somebody comparing two builds would read that as a large improvement.

BM_SendMessage comes close to checking itself. Each reply becomes the next argument, so n should end as the number of sends, as its comment says. However, n only goes to benchmark::DoNotOptimize and is never compared with anything. If the messages were not answered as intended, n would hold the wrong number and the benchmark would still report a time.

BM_PostAndGetMessage has an actual fault in its logic. It posts WM_USER to w, then calls WinGetMsg with NULLHANDLE and the range 0, 0, which means any message for any window. The month window lives on the same layer, and the layer posts WM_APPEARED to a top-level window once it has appeared. Posted messages come before timers and paints, so that WM_APPEARED can be what WinGetMsg returns in place of the message just posted.

Take three iterations with a WM_APPEARED already waiting. Today the first iteration posts its WM_USER but fetches and dispatches WM_APPEARED. The second fetches the message posted by the first, and the third fetches the one posted by the second. After the loop only two of the three WM_USER messages have been dispatched, and one is still queued when w is destroyed. With the new lines, WinGetMsg asks for w and WM_USER only, so each iteration gets the message it posted, n goes 0, 1, 2, 3, and WM_APPEARED stays in the queue untouched.

I considered emptying the queue before the loop instead of filtering. That is not enough, because the layer may post WM_APPEARED some time after the window is shown, up to AppearedWaitMs where the display gives no signal, and so it could still arrive in the middle of the loop. WinGetMsg already has parameters for a window and a message range, so the filter is the direct remedy. Its small cost is that a foreign message left in the queue may have to be stepped over on each call, which is probably negligible beside the rest of the round trip.

The filter makes one existing hazard more important. WinGetMsg waits until a matching message is there, so if nothing was queued for w, the benchmark hangs. I therefore check the result of WinPostMsg and leave the loop with an error when it is FALSE. The break is needed, because marking the run as failed does not itself leave the loop body. A window that could not be created is caught earlier, before the loop starts.

For the count in the queue benchmark I reuse the idea from BM_SendMessage: post n, and take the reply to the dispatched message as the next n. WinDispatchMsg is declared to return an MRESULT, and I expect that to be the window procedure's reply; this is the one assumption worth confirming against the layer. A separate counter in the window procedure would also work, but it would add a memory write to what BM_SendMessage times, whereas chaining the replies leaves that procedure alone.

The paint benchmark has no reply to chain, so monthProc needs a counter there. I increment it only when WinEndPaint returns TRUE, so that a paint which never obtained a valid presentation space does not count. One increment is nothing beside the drawing of 42 cells. The counter lives for the whole process, and the benchmark library may call the function again with more iterations, so BM_MonthSizedPaint notes the value before its loop and compares only the difference. If earlier runs left 10 paints and this run has 100 iterations, the counter must reach 110.

For paints I want exactly one per iteration, not at least one. WinInvalidateRect marks the window invalid, WinUpdateWindow paints it at once, and WinEndPaint validates what was invalid, so one is what the layer's own description implies. Two paints in an iteration would double the reported time, which is as misleading as none.

The comparison belongs after the loop, when state.iterations() gives the number of iterations that ran, and there it costs the measurement nothing. I cast the iteration count to ULONG, because the count from the benchmark is 32 bits wide and both sides then wrap in the same way. Failures go through state.SkipWithError, the library's own means for this, so that a broken benchmark shows an error text in place of a time while the others still run. If a post fails and the final comparison fails too, the library, as far as I know, keeps the first message, which is the more specific one.

All three benchmarks need the window check and the count check, so I put each in a small helper next to the first benchmark. Returning early when the window is missing leaves nothing to destroy. On the other paths WinDestroyWindow(w) still runs after the count check, including after a failed post, so windows do not pile up across runs.

Nothing in the program can depend on these functions, since they sit in an anonymous namespace. What is worth trying by hand is each benchmark on its own and all of them together, because the order decides whether WM_APPEARED is already waiting. Passing NULLHANDLE for a window temporarily should give the error text at once, without a hang and without a time. On a healthy layer the three benchmarks should go on reporting times as before, with the queue benchmark now measuring only its own messages.

@@ -14,7 +14,14 @@
 // monthProc answers with a fixed drawing. The two message benchmarks create a small hidden window
 // of their own on the same layer and drive countingProc, one by a direct send, the other through
 // the queue.
+//
+// Each benchmark checks after its loop that the work it timed was done once per iteration, and
+// fails with a message when it was not. A window that is missing or does not answer would
+// otherwise show up as a very good time.
 constexpr LONG Width = 700, Height = 480;
+
+// How many paints monthProc has completed since the program started.
+ULONG monthPaints = 0;
 
 MRESULT monthProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -44,7 +51,9 @@
             line.yBottom -= 14;
         }
     }
-    WinEndPaint(ps);
+    // Only a paint that ended properly counts as one.
+    if (WinEndPaint(ps))
+        ++monthPaints;
     return MRVOID;
 }
 
@@ -73,13 +82,37 @@
     return l;
 }
 
+// Whether hwnd was created. If not, the run is marked as failed: calls on a missing window would
+// be timed as if they had worked, or wait for a message that never comes.
+bool hasWindow(benchmark::State& state, HWND hwnd)
+{
+    if (hwnd != NULLHANDLE)
+        return true;
+    state.SkipWithError("the benchmark's window could not be created");
+    return false;
+}
+
+// Marks the run as failed with the given error unless done, the work counted, is one per
+// iteration. Called after the loop, when state.iterations() is the number of iterations run.
+void checkDone(benchmark::State& state, ULONG done, const char* error)
+{
+    // Cast to the width of the count, so that both wrap in the same way.
+    if (done != ULONG(state.iterations()))
+        state.SkipWithError(error);
+}
+
 void BM_MonthSizedPaint(benchmark::State& state)
 {
     Layer& l = layer();
+    if (!hasWindow(state, l.hwnd))
+        return;
+    // Earlier runs have painted the window too, so only the difference belongs to this one.
+    const ULONG before = monthPaints;
     for (auto _ : state) {
         WinInvalidateRect(l.hwnd, nullptr, FALSE);
         WinUpdateWindow(l.hwnd);
     }
+    checkDone(state, monthPaints - before, "the window was not painted once per iteration");
 }
 BENCHMARK(BM_MonthSizedPaint)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +129,14 @@
     WinRegisterClass(l.hab, "BenchCount", countingProc, 0, 0);
     HWND w = WinCreateWindow(HWND_DESKTOP, "BenchCount", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP,
                              2, nullptr, nullptr);
+    if (!hasWindow(state, w))
+        return;
     LONG n = 0;
     // Each reply is the next argument, so n ends as the number of sends: 0 gives 1, 1 gives 2.
     for (auto _ : state)
         n = LONG(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(n), MPVOID)));
     benchmark::DoNotOptimize(n);
+    checkDone(state, ULONG(n), "a sent message was not answered");
     WinDestroyWindow(w);
 }
 BENCHMARK(BM_SendMessage);
@@ -111,13 +147,25 @@
     WinRegisterClass(l.hab, "BenchCount", countingProc, 0, 0);
     HWND w = WinCreateWindow(HWND_DESKTOP, "BenchCount", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP,
                              2, nullptr, nullptr);
+    if (!hasWindow(state, w))
+        return;
     QMSG q;
+    LONG n = 0;
+    // Each reply is the next argument, as in BM_SendMessage, so n ends as the number of messages
+    // that went through the queue and were answered.
     for (auto _ : state) {
-        // Posting first gives WinGetMsg something to return; on an empty queue it would wait.
-        WinPostMsg(w, WM_USER, MPVOID, MPVOID);
-        WinGetMsg(l.hab, &q, NULLHANDLE, 0, 0);
-        WinDispatchMsg(l.hab, &q);
+        // Posting first gives WinGetMsg something to return; without a message for this window it
+        // would wait, so a failed post ends the run.
+        if (!WinPostMsg(w, WM_USER, MPFROMLONG(n), MPVOID)) {
+            state.SkipWithError("the message could not be posted");
+            break;
+        }
+        // Only this window's message: the month window is sent posted ones too, such as
+        // WM_APPEARED, and taking one of those would leave the message just posted in the queue.
+        WinGetMsg(l.hab, &q, w, WM_USER, WM_USER);
+        n = LONG(LONGFROMMR(WinDispatchMsg(l.hab, &q)));
     }
+    checkDone(state, ULONG(n), "a posted message was not answered");
     // The layer outlives this run, so the window has to be destroyed here or one would pile up per
     // run.
     WinDestroyWindow(w);
